The encoders can return a damaged file without any error. A sound whose sample count is not a whole number of frames loses its tail, a refused Vorbis quality goes unnoticed, a failed close is ignored, and an Ogg file ending in a fragment shorter than a page header is accepted. If memory runs out while output is being collected, the exception is thrown straight through the C libraries. Each of these cases should reach the caller as an ordinary C++ exception, with library resources released, because a bad asset is much harder to trace later. Successful output must stay the same.

The callbacks are the root of the largest problem. appendBytes inserts into a vector, and MemoryFile::write resizes one, so both can throw std::bad_alloc. They are called by stb_image_write and libsndfile, which are C libraries. An exception that leaves a callback has to unwind through C frames, which C++ does not promise to support. At best it skips whatever cleanup the library had pending, and at worst the process terminates.

encodeSound has weak points of its own. It ignores the result of sf_command, so a refused quality setting would leave the stream at whatever quality the library defaults to. It also ignores the result of sf_close, although its own comment says that closing finishes the stream and that file.bytes is complete only afterwards. A failure in that last step is therefore the one most likely to leave a broken file, and nobody looks for it.

The third gap is the frame count. With 5 samples and 2 channels, the present code computes 5 / 2 = 2 frames, passes 4 samples to the encoder, sees that written equals frames, and returns normally. The fifth sample is gone. The comment describes this openly, but for interleaved audio a partial frame almost certainly means that the caller built the buffer wrongly, so silence is the wrong answer.

For the callbacks I want one small mechanism that both libraries can share. CallbackFailure holds a std::exception_ptr. Its guard member runs a piece of work, stores any exception and reports whether the work completed, and its rethrow member throws the stored exception again. Keeping the original exception means that a caller still receives std::bad_alloc when memory runs out, and not a vaguer runtime_error.

A simpler choice would be a bool flag in each output object and a fixed message. That would discard the cause, and each callback would need its own try block. Reserving a large buffer up front is no solution either, because the encoded size is not known in advance and the reservation can fail as well.

After the first failure, guard skips all later work. This matters because a library may go on calling after one chunk has been lost, and a later, smaller chunk could well fit. Appending it would produce a file with a hole in it. Suppose MemoryFile has 4096 bytes, the cursor is at 4096 and the library writes another 4096. The resize to 8192 throws. Today that exception leaves the callback; with the guard, write returns 0, the cursor stays at 4096, and the following writes return 0 too.

Returning 0 is also the natural signal to libsndfile, since the callback's result is the number of bytes written. I don't want to rely on that signal alone, because a codec probably does not pass every short write on to the frame count that sf_writef_float returns. encodeSound therefore calls rethrow after each libsndfile step that can write: the open, the sample write and the close. The check after the open comes before the null test, so that a memory failure is not reported as a format that cannot be opened.

More ways to leave encodeSound early mean that the handle needs an owner. A std::unique_ptr with a small deleter fits, because sf_close is exactly what has to happen on every error path. Order is important here: closing can still write through the callbacks, so the MemoryFile must outlive the handle. It is already declared before the handle, so it is destroyed after it. Because guard is noexcept, a write that fails while the handle is being closed during unwinding cannot throw a second exception.

On the successful path I don't want the deleter to do the closing, since it has nowhere to report a failure. encodeSound releases the handle and calls sf_close itself, rethrows any stored exception, and then turns a nonzero result into a runtime_error whose text comes from sf_error_number. sf_strerror would be wrong at that point, because the handle is no longer valid. For a short write the handle is still open, so that message can be built directly from sf_strerror and keeps its present wording.

The partial-frame test takes the remainder by channels, so it must not run before the channel count is known to be sane. The present division already sits after the open, which probably rejects a count below 1, and I keep the test in the same position. With it, 5 samples and 2 channels give a remainder of 1 and a runtime_error, while 6 samples give a remainder of 0 and 3 frames, exactly as today. An empty span gives a remainder of 0 and still goes through with 0 frames.

fixOggSerial has a similar blind spot. Its loop runs while offset + 27 fits within the size, and its comment says that a shorter tail is left alone. If the walk stands at offset 4000 in a 4010-byte buffer, 4027 is greater than 4010, so the loop ends and the 10 stray bytes stay in the returned file. An Ogg file consists of whole pages, so after the loop offset should equal the size. A comparison there catches the fragment, and the comment above the loop has to change with it.

On the image side, both encoders pass a Bytes object as context and test for a zero result. They need somewhere to keep the stored exception, so ImageOutput joins the bytes with a CallbackFailure, and its finish member makes the decision once for both formats. It rethrows a stored exception first, because stb_image_write has no way to learn that a callback failed and may well report success. The two existing failure messages stay word for word.

Existing callers should not notice any of this. The Ogg assets pass a quality of 0.4 and hand over a sound's samples with that same sound's channel count, while the textures and sky faces go through the image encoders. The arguments given to stb_image_write, the frames given to libsndfile and the order of the writes are unchanged, so successful output has the same bytes. I still have to check that the generated sounds all consist of whole frames, which their interleaved layout suggests.

A test should pin down the cases that can be triggered from outside: 5 samples with 2 channels must throw from both encodeWavPcm16 and encodeOggVorbis, and 6 samples must succeed. Encoding the same input twice and comparing the bytes guards the successful path. Allocation failure is harder to provoke. A test that replaces the global allocation function could check that std::bad_alloc arrives from encodePng and encodeWavPcm16 as itself, but I would treat that as optional.

@@ -5,6 +5,9 @@
  * temporary file is touched. Ogg output gets a second pass, fixOggSerial, which overwrites each
  * page's stream serial and recomputes its checksum so repeated runs with the same samples produce
  * identical bytes.
+ *
+ * The library callbacks run below C code, so they never throw. They keep an exception in a
+ * CallbackFailure, and the encoder rethrows it once the library has returned.
  */
 #include "assetgen/Encoders.hpp"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +26,56 @@
 
 namespace {
 
-// Callback for stb_image_write: context is the Bytes vector passed by the caller, and each chunk
+// Keeps the first exception thrown inside a library callback. stb_image_write and libsndfile are C
+// code, which an exception must not unwind through, so the encoder rethrows it after the library
+// call has returned.
+struct CallbackFailure {
+    std::exception_ptr exception;
+
+    // Runs body and returns whether it completed. After one failure every later body is skipped,
+    // because bytes appended behind a lost chunk would leave a hole in the file.
+    template <typename Body>
+    bool guard(const Body& body) noexcept {
+        if (exception != nullptr) {
+            return false;
+        }
+        try {
+            body();
+        } catch (...) {
+            exception = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    void rethrow() const {
+        if (exception != nullptr) {
+            std::rethrow_exception(exception);
+        }
+    }
+};
+
+// The image file that stb_image_write's callback builds up.
+struct ImageOutput {
+    Bytes bytes;
+    CallbackFailure failure;
+
+    // Takes stb_image_write's result, where 0 means failure, and hands over the file. A stored
+    // exception comes first, because stb cannot tell that a callback failed.
+    Bytes finish(int result, const char* message) {
+        failure.rethrow();
+        if (result == 0) {
+            throw std::runtime_error(message);
+        }
+        return std::move(bytes);
+    }
+};
+
+// Callback for stb_image_write: context is the ImageOutput passed by the caller, and each chunk
 // is appended in the order stb emits it.
 void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<Bytes*>(context);
+    auto& out = *static_cast<ImageOutput*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    out.failure.guard([&] { out.bytes.insert(out.bytes.end(), bytes, bytes + size); });
 }
 
 // A growable in-memory file behind libsndfile's virtual I/O.
@@ -35,6 +84,8 @@
     // Read/write cursor in bytes. Seek can move it past the end; then read returns 0 and the next
     // write zero-fills the gap.
     sf_count_t position = 0;
+    // Set when a write could not grow bytes. Every later write is refused.
+    CallbackFailure failure;
 
     static sf_count_t length(void* self) { return sf_count_t(static_cast<MemoryFile*>(self)->bytes.size()); }
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
@@ -57,15 +108,26 @@
     static sf_count_t write(const void* data, sf_count_t count, void* self) {
         auto& file = *static_cast<MemoryFile*>(self);
         // Earlier bytes can be overwritten after a seek back, so the vector grows only when a
-        // write reaches past its end.
-        if (size_t(file.position + count) > file.bytes.size()) {
-            file.bytes.resize(size_t(file.position + count));
+        // write reaches past its end. If it cannot grow, 0 bytes are reported as written.
+        const bool writable = file.failure.guard([&] {
+            if (size_t(file.position + count) > file.bytes.size()) {
+                file.bytes.resize(size_t(file.position + count));
+            }
+        });
+        if (!writable) {
+            return 0;
         }
         std::memcpy(file.bytes.data() + file.position, data, size_t(count));
         file.position += count;
         return count;
     }
     static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->position; }
+};
+
+// Closes the handle when encodeSound leaves early. Closing can still write to the MemoryFile, so
+// the handle has to be declared after the file.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 
 Bytes encodeSound(std::span<const float> samples, int channels, int sampleRate, int format,
@@ -78,25 +140,37 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    std::unique_ptr<SNDFILE, SoundCloser> sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    // Opening may already write a header through the callbacks.
+    file.failure.rethrow();
     if (sound == nullptr) {
         // With a null handle, sf_strerror reports the error of the last failed open.
         throw std::runtime_error(std::string("libsndfile cannot open an encoder: ") + sf_strerror(nullptr));
     }
     if (vorbisQuality != nullptr) {
         double quality = *vorbisQuality;
-        sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    }
-    // Only whole frames are written: with 2 channels and 5 samples, frames is 2 and the last
-    // sample is dropped.
+        if (sf_command(sound.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) == SF_FALSE) {
+            throw std::runtime_error("libsndfile did not accept the Vorbis quality");
+        }
+    }
+    // Samples are interleaved, so a partial frame means that the caller built the buffer wrongly:
+    // 5 samples with 2 channels are an error.
+    if (samples.size() % size_t(channels) != 0) {
+        throw std::runtime_error("cannot encode a sound whose last frame is incomplete");
+    }
     const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
-    const sf_count_t written = sf_writef_float(sound, samples.data(), frames);
-    // The error is read before sf_close, since the handle is invalid afterwards. Closing also
-    // finishes the stream, so file.bytes is complete only after it.
-    const std::string error = sf_strerror(sound);
-    sf_close(sound);
+    const sf_count_t written = sf_writef_float(sound.get(), samples.data(), frames);
+    file.failure.rethrow();
     if (written != frames) {
-        throw std::runtime_error("libsndfile failed to encode: " + error);
+        throw std::runtime_error(std::string("libsndfile failed to encode: ") + sf_strerror(sound.get()));
+    }
+    // Closing finishes the stream, so file.bytes is complete only after it. SoundCloser could not
+    // report a failure, hence the explicit call. The handle is invalid afterwards, so the message
+    // comes from the error number.
+    const int closeError = sf_close(sound.release());
+    file.failure.rethrow();
+    if (closeError != 0) {
+        throw std::runtime_error(std::string("libsndfile failed to finish a sound: ") + sf_error_number(closeError));
     }
     return std::move(file.bytes);
 }
@@ -128,7 +202,7 @@
     constexpr uint32_t serial = 0x56454C4Du;
     size_t offset = 0;
     // Walks the file page by page. 27 is the fixed header size up to and including the segment
-    // count at byte 26, and a tail shorter than that is left alone.
+    // count at byte 26. A tail shorter than that ends the walk and is rejected below.
     while (offset + 27 <= ogg.size()) {
         if (std::memcmp(&ogg[offset], "OggS", 4) != 0) {
             throw std::runtime_error("libsndfile wrote an Ogg page without its capture pattern");
@@ -158,28 +232,28 @@
         }
         offset += pageSize;
     }
+    // An Ogg file consists of whole pages, so the walk has to stop exactly at its end.
+    if (offset != ogg.size()) {
+        throw std::runtime_error("libsndfile wrote an incomplete Ogg page header");
+    }
 }
 
 } // namespace
 
 Bytes encodePng(const Image8& image) {
-    Bytes out;
+    ImageOutput out;
     // The stride is width * channels, so rows are tightly packed with no padding, matching
     // Image8's layout.
-    if (stbi_write_png_to_func(appendBytes, &out, image.width, image.height, image.channels, image.pixels.data(),
-                               image.width * image.channels) == 0) {
-        throw std::runtime_error("stb_image_write failed to encode a PNG");
-    }
-    return out;
+    const int result = stbi_write_png_to_func(appendBytes, &out, image.width, image.height, image.channels,
+                                              image.pixels.data(), image.width * image.channels);
+    return out.finish(result, "stb_image_write failed to encode a PNG");
 }
 
 Bytes encodeHdr(int width, int height, std::span<const float> rgb) {
-    Bytes out;
+    ImageOutput out;
     // Always 3 components, so rgb must hold width * height * 3 floats.
-    if (stbi_write_hdr_to_func(appendBytes, &out, width, height, 3, rgb.data()) == 0) {
-        throw std::runtime_error("stb_image_write failed to encode a Radiance HDR image");
-    }
-    return out;
+    const int result = stbi_write_hdr_to_func(appendBytes, &out, width, height, 3, rgb.data());
+    return out.finish(result, "stb_image_write failed to encode a Radiance HDR image");
 }
 
 Bytes encodeOggVorbis(std::span<const float> samples, int channels, int sampleRate, double quality) {
